The form tests never check what happens when a hidden window is resized, minimised or restored and then shown again. Form promises a Resize on that showing, so that the layout follows what the user sees, but a regression there would go unnoticed. One existing failure message even claims that only the first showing counts as a resize, which contradicts that promise. Please cover size and state changes made while the main window is hidden, including that one showing reports them once and that a mere move or a repeated width reports nothing. Correct the misleading message too.

The first test in the suite shows the main window, hides it and shows it again, and it expects the Resize count to stay at 1. Nothing changes between that Hide and that Show, so the count is right, but the message attached to the check says that only the first showing counts as a resize. Form documents a wider rule: showing the window for the first time raises Form_Resize, and so does showing it after its state or size changed while it was hidden. The message therefore turns a special case into a general rule that the framework does not follow.

The second half of that rule is the real gap. If Form lost track of a change made behind a hidden window, a form that lays out its controls in Form_Resize could appear with a layout for the wrong size. The current sequence cannot reveal this, because its hide and show pair has no change in between. I want tests that put the change exactly there.

The difficulty is what to count. Form also says that every change of Width or Height of a loaded window raises Form_Resize, and that text makes no exception for a hidden one. A test that compares the total after SetWidth and Show would mix the event from the setter with the event from the showing. If such a total went wrong, it would not say which of the two was missing. I would rather measure the showing alone, so I add a fixture method, ResizesFromShowing, which reads Resizes, calls Show on the main window and returns the difference. Clearing EventLog before each Show would also work, but it discards entries and has to be repeated at every step.

For the size case, the window is first shown and then hidden, so that the Resize of the first showing is out of the way. Then SetWidth(6000) and SetHeight(5000) run while it is hidden; the design size is 5000 by 4000, so both are real changes. ResizesFromShowing has to return 1, not 2, because the showing itself is one event however many properties changed before it. With the present tests the hide and show pair leaves the total at 1 and no change is ever involved. The new sequence asks for exactly one further event from the Show call.

The opposite direction matters just as much. If the record of the hidden change were never cleared, every later showing would raise Resize again. So the test hides the window once more, changes nothing and expects 0. After that it hides the window again, sets the width to the same 6000 and calls Move(30, 40), which changes only the position. That showing must also return 0, which matches the way the first test already treats a repeated width and a pure move on a visible window.

A state change gets its own test, because it goes through SetWindowState rather than the size setters and could break independently. Minimising the hidden window must give 1 on the next showing, and the window must still be Minimized afterwards. The existing minimised test sets the state before it calls Hide, so it does not cover this order. Hiding the window again, restoring it to Normal and showing it must give 1 once more. This also shows that the rule holds in both directions of the state change.

I deliberately do not pin how many Resize events the setters raise while the window is hidden, since that is a separate promise and the new method leaves it out. I also leave aside a size that is changed and then changed back before the showing. The documentation does not clearly say whether that counts as a change, and a test should not settle the question by accident.

The old message becomes a statement about an unchanged window, while its check keeps the expected value 1. The description at the top of the file also gains a mention of changes made while a window is hidden, so that it still lists what the suite covers. Production code needs no change, because the new checks only follow the behaviour that Form already documents.

@@ -1,8 +1,9 @@
 /*
- * Tests the sample main and second windows for Resize timing, a minimised window being shown
- * again, modal showing with timers, scale sizes and change observers. The sample windows write
- * what they do into the shared EventLog. Each test runs on the FormsTest fixture, whose host
- * member drives the virtual clock and plays the scripts for modal windows.
+ * Tests the sample main and second windows for Resize timing, changes made while a window is
+ * hidden, a minimised window being shown again, modal showing with timers, scale sizes and change
+ * observers. The sample windows write what they do into the shared EventLog. Each test runs on the
+ * FormsTest fixture, whose host member drives the virtual clock and plays the scripts for modal
+ * windows.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 
     // Counts the entries written by MainForm::Form_Resize, one for each Resize the form raised.
     long Resizes() const { return std::count(EventLog().begin(), EventLog().end(), "Main.Resize"); }
+
+    // Shows the main window and returns how many Resizes that showing alone raised.
+    long ResizesFromShowing() {
+        const long before = Resizes();
+        frmMain().Show();
+        return Resizes() - before;
+    }
 };
 
 // Trace of the expected count: the first Show gives 1, the first SetWidth(6000) 2, SetHeight 3,
@@ -41,7 +49,7 @@
     EXPECT_EQ(Resizes(), 1);
     frmMain().Hide();
     frmMain().Show();
-    EXPECT_EQ(Resizes(), 1) << "only the first showing counts as a resize";
+    EXPECT_EQ(Resizes(), 1) << "showing an unchanged window again is no resize";
 
     frmMain().SetWidth(6000);
     frmMain().SetWidth(6000);
@@ -51,6 +59,36 @@
     frmMain().Move(10, 20, 7000, 5500);
     frmMain().Move(30, 40);
     EXPECT_EQ(Resizes(), 5);
+}
+
+// The showing after a hidden change raises one Resize, however many changes there were. Only the
+// showing is counted here, not what the setters raise themselves.
+TEST_F(FormBehaviour, ShowingAfterAHiddenSizeChangeRaisesResizeOnce) {
+    frmMain().Show();
+    frmMain().Hide();
+    frmMain().SetWidth(6000);
+    frmMain().SetHeight(5000);
+    EXPECT_EQ(ResizesFromShowing(), 1);
+    frmMain().Hide();
+    EXPECT_EQ(ResizesFromShowing(), 0) << "the showing before already reported the change";
+
+    frmMain().Hide();
+    frmMain().SetWidth(6000);
+    frmMain().Move(30, 40);
+    EXPECT_EQ(ResizesFromShowing(), 0) << "a repeated width and a new position are no resize";
+}
+
+TEST_F(FormBehaviour, ShowingAfterAHiddenStateChangeRaisesResizeAndKeepsTheState) {
+    frmMain().Show();
+    frmMain().Hide();
+    frmMain().SetWindowState(forms::WindowState::Minimized);
+    EXPECT_EQ(ResizesFromShowing(), 1);
+    EXPECT_EQ(frmMain().WindowState(), forms::WindowState::Minimized);
+
+    frmMain().Hide();
+    frmMain().SetWindowState(forms::WindowState::Normal);
+    EXPECT_EQ(ResizesFromShowing(), 1);
+    EXPECT_EQ(frmMain().WindowState(), forms::WindowState::Normal);
 }
 
 TEST_F(FormBehaviour, ShowingAMinimisedWindowKeepsItMinimised) {
